The lane compressor benchmark reports what a block costs but not what the compressor did with it. A scenario meant to compress could reduce hardly anything, a below-threshold scenario could have its bands treated as switched off, and a block size the compressor refuses would still yield a plausible time for copying alone. Each report should show the gain reduction per band and lane and how many of these pairs are really switched on. A refused block size should end in an error instead of a figure. The timed work and ns_per_frame must stay as they are.

The only custom counter the benchmark writes today is `ns_per_frame`, a pure cost figure. The scenario flag `s.compressing` picks a threshold of -24 dB or +20 dB, and nothing afterwards confirms that the compressor behaved the way the scenario's name says. If a change elsewhere stops a band from compressing, the benchmark simply looks faster, and a reader may take that for an optimisation.

The below-threshold case makes this concrete. The comment there says the same code runs with the level under threshold, but `isNeutral` in the compressor's header describes a band as switched off when its threshold is within 1e-6 of 20 dB, its makeup is within 1e-6 of 0 dB and automatic makeup is off. The branch sets exactly 20 dB, and the makeup fields keep their neutral defaults. Whether `process` takes a shorter road for such a band still has to be checked, but the comment promises more than the settings guarantee. I reword it to state what is known, and I leave the threshold alone, because moving it would change what the existing scenarios measure and break comparison with earlier figures.

The second gap is refusal. `prepare` limits the block size to 8192, and `process` leaves the buffers untouched when the sample count is outside 1..`maxBlockSize`. It returns nothing, so the benchmark has no sign of a refusal. With `n` at 16384, `maxBlockSize` becomes 8192, every block is refused, and the present loop times two copies and reports them as compressor time. With the new check directly after `prepare`, 16384 is greater than 8192, so the run is marked with an error and returns before the warm-up. With `n` at 512 the limit is 512 and the run goes on as before.

For the reduction itself I read `bandGainReductionDb`, which the compressor already publishes as the mean over its last block, in dB, 0 or positive. Reading it once after the timed loop would be the shortest solution, but the last block then depends on how many iterations the library chose, so the figure would wander from run to run. Averaging over the warm-up avoids that: it is always `kSignalBlocks` blocks from a freshly prepared compressor, so the same build gives the same figure whatever the iteration count. It also keeps the summing out of the timed loop, so `ns_per_frame` measures the same work as today.

The price is that the average includes the first blocks, in which the envelopes are still settling, so it lies a little off the settled reduction. That is acceptable for a figure whose purpose is to show whether a band works at all and to make a change in behaviour visible. A second untimed pass would give a cleaner number, but it would change the state in which timing begins.

I keep the six values separate instead of averaging the lanes. In mid/side mode the side lane of a correlated mix is probably much quieter than the mid lane, so a shared mean could hide a side lane that barely compresses. The counter names carry the band and the letter a or b, matching the header's lane A (left or mid) and lane B (right or side).

The last counter, `active_band_lanes`, counts the pairs for which `isNeutral` is false. With three bands compressing, each of the 3 x 2 pairs has a threshold of -24 dB, so it reads 6. With three bands below threshold, each pair has +20 dB and no makeup, so it reads 0. Today those two reports differ only in time; afterwards the zero tells the reader that the cheap case runs with its bands off.

Nothing here asserts a minimum reduction, since that limit would have to follow every retuning of the curves. What should be verified is that the below-threshold scenarios show reductions at or near 0 dB, that the compressing ones show a clear reduction in the middle band of lane a, and that an argument above 8192 yields the error rather than a time.

@@ -3,7 +3,9 @@
  * vary lane mode, one band or three, and compressing or below threshold. A pink-ish stereo
  * programme of 64 blocks is generated once per run and looped. runScenario configures and prepares
  * the compressor, plays one full pass untimed, then times one in-place block per iteration, and
- * ns_per_frame reports time per stereo frame.
+ * ns_per_frame reports time per stereo frame. The gr_db counters give the untimed pass's mean gain
+ * reduction per band and lane, and active_band_lanes counts the band and lane pairs that are not
+ * switched off, so a report shows whether its scenario did the work its name promises.
  */
 #include "engine/lane_compressor/VrelMultibandLaneCompressor.h"
 
@@ -111,7 +113,8 @@
                 continue;
             }
             // Below threshold keeps ratio 4 but raises the threshold to +20 dB, far above the -14
-            // dBFS programme, so the same code runs with the level under threshold.
+            // dBFS programme. With no makeup, +20 dB is also what isNeutral takes as switched off,
+            // so these bands do not count in active_band_lanes.
             band.thresholdDb = s.compressing ? -24.0f : 20.0f;
             band.ratio = 4.0f;
         }
@@ -138,6 +141,12 @@
     Compressor compressor;
     configure(compressor, scenario);
     compressor.prepare(kRate, n);
+    // process refuses such a block without a sign, and the loop would then time the copies alone.
+    if (n < 1 || n > compressor.maxBlockSize)
+    {
+        state.SkipWithError("block size outside the range the compressor accepts");
+        return;
+    }
     // Settle the smoothers and programme analysis before timing.
     int block = 0;
     const auto runBlock = [&]
@@ -153,8 +162,17 @@
         ++block;
     };
     // The warm-up is exactly one pass, so the timed blocks restart at the top of the programme.
+    // Its gain reductions are averaged here, outside the timed loop, so the figures do not depend
+    // on the iteration count.
+    Compressor::PerBandLane<double> reductionDb{};
     for (int i = 0; i < kSignalBlocks; ++i)
+    {
         runBlock();
+        for (int b = 0; b < Compressor::kBands; ++b)
+            for (int l = 0; l < Compressor::kLanes; ++l)
+                reductionDb[b][l] +=
+                    static_cast<double>(compressor.bandGainReductionDb[b][l]) / kSignalBlocks;
+    }
 
     for (auto _ : state)
     {
@@ -170,6 +188,23 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations() * n),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Lane a is left or mid, lane b right or side.
+    static constexpr const char* kReductionNames[Compressor::kBands][Compressor::kLanes] = {
+        { "gr_db_low_a", "gr_db_low_b" },
+        { "gr_db_mid_a", "gr_db_mid_b" },
+        { "gr_db_high_a", "gr_db_high_b" },
+    };
+    int activeBandLanes = 0;
+    for (int b = 0; b < Compressor::kBands; ++b)
+    {
+        for (int l = 0; l < Compressor::kLanes; ++l)
+        {
+            state.counters[kReductionNames[b][l]] = benchmark::Counter(reductionDb[b][l]);
+            if (!Compressor::isNeutral(compressor.bandSettings[b][l]))
+                ++activeBandLanes;
+        }
+    }
+    state.counters["active_band_lanes"] = benchmark::Counter(static_cast<double>(activeBandLanes));
 }
 
 // Each wrapper fixes one Scenario as {laneMode, threeBands, compressing}.
